`ZSettingsRepository::updateSettings` returns a task, but a write can fail before that task exists. Fields holding text that is not valid UTF-8 make the call itself throw, so a caller that only handles a failed task misses the error. We want a failure while a settings or preference write is logged or prepared to arrive through the returned task, as backend failures do, with the same exception and without a request being sent. Such a settings write should count as both begun and ended in `writes()`. Log texts, the stored row and preference behaviour stay as they are.

`updateSettings` is a plain function that returns a `QCoro::Task<UserSettings>`, and it does quite a lot before it has a task to return. It builds a log line from `fields.dump()`, assembles the upsert body, raises `_writes->begun` and only then calls the static coroutine `_updateSettings`. Anything that throws in the first two steps therefore leaves through the call expression and not through the task.

The step that can really throw is `fields.dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string value is not valid UTF-8. The expression is an argument of `_logger->d`, so it is evaluated whether or not the logger prints anything. `QuenlarLogger` prints nothing in release builds, yet the throw happens there too.

This matters because of how callers use the method. The settings notifier passes the result of `updateSettings` straight into a helper together with the text "Seeding settings schedule", so an exception thrown by the call escapes before that helper is even entered. The selected-restaurant notifier stores the task in a local first, and its error handling probably sits around the await. In both cases a failure that appears earlier than the task is in the wrong place.

Take the user id "u1" and fields whose "timezone" is a string made of the single byte 0xFF. Under the present lines, `fields.dump()` throws inside `updateSettings`, no task comes back, and `begun` and `ended` both stay at 0. Under the new lines the caller receives a task that has already finished with the same `type_error`, and awaiting it rethrows that exception. The counters then read 1 and 1, and no request has been sent.

The way to get there is to let the coroutine do the work that can fail. An exception inside a QCoro coroutine is kept in its promise and rethrown to whoever awaits the task, which is how a failed request reaches the caller already. So `updateSettings` shrinks to handing over copies, while logging and building the body move into `_updateSettings`. The caller's `userId` and `fields` are references, but the coroutine takes both by value, so they remain valid while the request is in flight.

I considered giving `dump()` the replacing error handler, so that the log line could never throw. That removes the early exception, but the outcome then depends on how the query builder serialises the body, which would have to be checked. Leaving the strict `dump()` in place, only inside the coroutine, gives the same exception as today and certainly stops before the request. A comment there should say so, because otherwise the log line looks harmless.

Turning `updateSettings` itself into a coroutine is the other obvious idea, and I reject it. It would keep `this` and two references across the wait, whereas the header promises that a call safely outlives the repository object. The static coroutine that holds its collaborators by value is the existing answer to that, and I keep it.

The counters need care. Today `begun` goes up just before `_updateSettings` is called, and the scope guard inside raises `ended`. With the hand-over now copying a whole JSON object, an allocation failure between the two would leave `begun` one ahead for good, and a reader would then believe that a write is always under way. I therefore raise `begun` as the first statement of the coroutine, directly above the guard that pairs with it.

That move is only right because a `QCoro::Task` coroutine starts eagerly: its body runs on the caller's stack until the first real suspension. So `begun` has already gone up when `updateSettings` returns, just as it has now. For an ordinary write that is still waiting for its answer, a reader sees `begun` at 1 and `ended` at 0, which is what the present comment promises. The reason has changed, though, so the comment has to change with it.

The dump has to come after the guard. If it ran before the guard existed, a throw would either leave the write uncounted or, placed after `begun`, leave the count unbalanced. With `begun` first, the guard second and the log line third, the rejected fields count as a write that began and ended. That is a small visible difference for anyone comparing `writes()`; at worst it probably makes a reader fetch the row once more than necessary.

The body keeps its rules and moves into a small helper beside `kTable`, so the coroutine stays readable. For "u1" with `{"updated_at": "x", "language": "de"}`, both the present and the new lines give the keys "user_id", "language", "updated_at" in that order, with the current UTC time replacing "x". Fields that are not a JSON object still add nothing, and a "user_id" among the fields still replaces the first one. The timestamp is still taken during the call, because the coroutine reaches it before any wait.

`setLanguage` and `setThemeMode` have the same shape with less at stake: they log first and then call `_writePreference`. The only thing likely to throw there is the logger's sink, which a caller can supply. I move that line into `_writePreference`, which already receives the operation name and the value. For `setThemeMode(ThemeMode::dark)` the text is still "ZSettingsRepository.setThemeMode: dark", and it still precedes the call to `setString`. A refused write still throws `ZPreferenceWriteException` from the same spot.

Some limits remain. If the coroutine frame or the copies cannot be allocated, the call itself still throws, because there is no task to hold the failure yet. A caller that drops the task without awaiting it will not learn about bad fields, but that is equally true of a failed request today. In the definition I name the coroutine's last parameter `fields`, since it now carries what the caller passed; the header declares it as `body`, and C++ does not require the two names to match.

A test should call `updateSettings` with the 0xFF value outside any expectation, check that a task comes back, and then expect the `type_error` when the task is run. It should also check that `begun` and `ended` are both 1 and that the transport received no request. A second test can hold a valid write open and pin `begun` at 1 and `ended` at 0 right after the call returns. For the preferences, a logger whose sink throws should make the task fail, not the call.

@@ -1,9 +1,11 @@
 /*
  * Reads and upserts one user's settings row on the backend, and reads and writes two local
- * preferences. The asynchronous public methods are plain functions that log, prepare their
- * arguments and hand copies to static coroutines, which do the waiting. For the row, one shared
- * counter goes up before the request and another when it ends, however it ends, so that a reader
- * can tell whether its answer may be stale. Errors pass through to the caller.
+ * preferences. The asynchronous public methods are plain functions that only hand copies of their
+ * arguments to static coroutines. Logging, preparing and waiting all happen in there, so that a
+ * failure of any of them is found in the returned task and is not thrown by the call itself. For
+ * the row, one shared counter goes up before the request and another when it ends, however it
+ * ends, so that a reader can tell whether its answer may be stale. Errors pass through to the
+ * caller.
  */
 #include "features/settings/data/settings_repository.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 const QString kTable = QStringLiteral("user_settings");
+
+// The row an update sends: "user_id" first, the caller's fields in their order (a "user_id" among them
+// replaces the first), and "updated_at" last, always now and in UTC so the backend never reads it as its
+// own local time.
+nlohmann::ordered_json upsertBody(const QString &userId, const nlohmann::ordered_json &fields)
+{
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["user_id"] = userId.toStdString();
+    // Anything but a JSON object adds no fields, and the upsert then carries only the user id and
+    // the time.
+    if (fields.is_object()) {
+        for (const auto &[key, value] : fields.items()) {
+            // An ordered object keeps a key where it was first put. With {"updated_at": x,
+            // "language": "de"} copied whole, the later assignment would change the value but
+            // leave it before "language"; skipped here, it is appended last.
+            if (key != "updated_at")
+                body[key] = value;
+        }
+    }
+    body["updated_at"] = ZInstant::nowUtc().toIso8601String().toStdString();
+    return body;
+}
 
 } // namespace
 
@@ -66,37 +90,28 @@
 QCoro::Task<UserSettings> ZSettingsRepository::updateSettings(const QString &userId,
                                                               const nlohmann::ordered_json &fields) const
 {
-    _logger->d(QStringLiteral("ZSettingsRepository.updateSettings: userId=") + userId + QStringLiteral(" fields=")
-               + QString::fromStdString(fields.dump()));
-    // "user_id" first, the caller's fields in their order (a "user_id" among them replaces the first), and
-    // "updated_at" last, always now and in UTC so the backend never reads it as its own local time.
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["user_id"] = userId.toStdString();
-    // Anything but a JSON object adds no fields, and the upsert then carries only the user id and
-    // the time.
-    if (fields.is_object()) {
-        for (const auto &[key, value] : fields.items()) {
-            // An ordered object keeps a key where it was first put. With {"updated_at": x,
-            // "language": "de"} copied whole, the later assignment would change the value but
-            // leave it before "language"; skipped here, it is appended last.
-            if (key != "updated_at")
-                body[key] = value;
-        }
-    }
-    body["updated_at"] = ZInstant::nowUtc().toIso8601String().toStdString();
-    // Counted before the coroutine is called, so no reader can find this request under way with
-    // `begun` equal to `ended`.
-    ++_writes->begun;
-    return _updateSettings(_dataSource, _logger, _writes, userId, std::move(body));
+    // Copies and nothing else: fields that cannot be written out as JSON must fail the task, where
+    // the caller handles a failed request too, and not this call.
+    return _updateSettings(_dataSource, _logger, _writes, userId, fields);
 }
 
 QCoro::Task<UserSettings> ZSettingsRepository::_updateSettings(std::shared_ptr<ZSupabaseDataSource> dataSource,
                                                                std::shared_ptr<QuenlarLogger> logger,
                                                                std::shared_ptr<Writes> writes, QString userId,
-                                                               nlohmann::ordered_json body)
+                                                               nlohmann::ordered_json fields)
 {
-    // Ended however the write ends: answered, failed, or dropped by its caller while in flight.
+    // A QCoro::Task coroutine runs at once up to its first wait, so this is counted before
+    // updateSettings() returns, and no reader can find the request under way with `begun` equal to
+    // `ended`.
+    ++writes->begun;
+    // Ended however the write ends: answered, failed (before the request or after it), or dropped by
+    // its caller while in flight.
     const auto ended = qScopeGuard([&writes] { ++writes->ended; });
+    // dump() throws for text that is not valid UTF-8. Below the guard the counters stay even, and no
+    // request goes out.
+    logger->d(QStringLiteral("ZSettingsRepository.updateSettings: userId=") + userId + QStringLiteral(" fields=")
+              + QString::fromStdString(fields.dump()));
+    const nlohmann::ordered_json body = upsertBody(userId, fields);
     ZPostgrestQueryBuilder query = dataSource->client().from(kTable);
     // The conflict column turns a second write for the same user into an update of that row;
     // select() asks for the stored row back, which single() then expects.
@@ -117,7 +132,7 @@
 
 QCoro::Task<void> ZSettingsRepository::setLanguage(const QString &localeTag) const
 {
-    _logger->d(QStringLiteral("ZSettingsRepository.setLanguage: ") + localeTag);
+    // The coroutine logs the call, so that a failing log sink fails the task as well.
     return _writePreference(_prefs, _logger, languageKey, localeTag, QStringLiteral("setLanguage"));
 }
 
@@ -132,15 +147,15 @@
 
 QCoro::Task<void> ZSettingsRepository::setThemeMode(ThemeMode mode) const
 {
-    const QString name = themeModeStorageName(mode);
-    _logger->d(QStringLiteral("ZSettingsRepository.setThemeMode: ") + name);
-    return _writePreference(_prefs, _logger, themeModeKey, name, QStringLiteral("setThemeMode"));
+    return _writePreference(_prefs, _logger, themeModeKey, themeModeStorageName(mode), QStringLiteral("setThemeMode"));
 }
 
 QCoro::Task<void> ZSettingsRepository::_writePreference(std::shared_ptr<ZSharedPrefsDataSource> prefs,
                                                         std::shared_ptr<QuenlarLogger> logger, QString key,
                                                         QString value, QString operation)
 {
+    // `operation` is the public method's name, which both log lines carry.
+    logger->d(QStringLiteral("ZSettingsRepository.") + operation + QStringLiteral(": ") + value);
     // A refused write must fail: the caller would otherwise show a value that the next start does not find.
     const bool saved = co_await prefs->setString(key, value);
     // The exception names the key, and the "done" line below is logged for accepted writes alone.
